Converting a whole UTF-8 text to code page 437 goes wrong when an accented letter is spelled as a plain letter followed by a combining mark. Some systems store text this way. The word "café" spelled so comes out as "cafe?", although code page 437 has an é. Such a pair should become the single cell of the accented letter whenever code page 437 has that letter, just as the one-character spelling does. Where it has no such letter, the result should stay as it is today, and so should the keys decoded one at a time from a terminal.

Unicode allows two spellings of most accented letters. The letter é can be the single character U+00E9, or it can be a plain e followed by the combining mark U+0301. The two are canonically equivalent, and a reader cannot tell them apart on screen. toCodePage437() treats them differently today, and the second spelling loses the accent and gains a stray question mark.

The cause is that the loop in toCodePage437() handles every decoded character on its own. When decode() reports that a character is done, its key is pushed onto text and the loop moves on. For a combining mark, finish() asks CodePage437::fromUnicode() for a cell. The mark has none, so the result is negative and the key becomes unknown, which is "?". The letter before it is already in text as a plain ASCII byte, and nothing goes back to it.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Under the present lines the first four bytes are pushed as they are. CC only begins a character, and 81 completes U+0301 and pushes "?". The result is "cafe?", five bytes long. What I want is 63 61 66 82, because 82 is the cell of é in code page 437. The one-character spelling C3 A9 already gives that same cell.

The place to join the pair is toCodePage437(), because there the letter is still in hand as text.back(). I consider doing it in decode() and decide against it. decode() hands out the key for e as soon as that byte arrives, so by the time a mark comes the key is gone. The Linux host feeds decode() a byte at a time from the terminal, and holding every letter back in case a mark follows would delay ordinary typing. Keys therefore stay exactly as they are, and I say why in the comment at the top.

For the knowledge of which pairs exist, I use a small table of letter, mark and whole character. Code page 437 has 31 accented letters that Unicode can split into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A general normalization library would cover far more, but nearly all of it would compose characters that have no cell anyway. A fixed table is easy to check against the character set by eye.

The table stores the composed character as a Unicode value and not as a cell number. CodePage437 already owns the mapping between the two, so joinedCell() passes the whole character to fromUnicode() and returns its answer. A second list of cell numbers here would be one more thing that could disagree with it. It also means that a negative answer from fromUnicode() simply reads as "no such pair", which is the same -1 that joinedCell() returns when nothing in the table matches.

The loop needs the character itself as well as the key, because "?" says nothing about which character was missing. The member code holds that value when finish() succeeds, and a static member function may read it from its local codec. However, start() returns a byte below 0x80 without touching code, so after an ASCII character code would still hold the previous multi-byte one.

That stale value would do real harm. Consider 65 CC 81 65 61, which is é spelled as a pair, then "ea". After the mark, code is 0x0301. The next e is pushed, since the byte before it is now 82. When a arrives, text.back() is e and code would still be 0x0301, so the loop would turn that e into é and lose the a. Setting code to the byte in the ASCII branch of start() prevents this, and the result is 82 65 61. The key and the return value of that branch do not change.

Matching against text.back() is safe even though text holds code page 437 bytes and not Unicode. Each letter in the table is an ASCII letter, and fromUnicode() gives ASCII back only for ASCII, with other characters landing at 0x80 or above. So a byte such as 65 at the end of the text can only have come from a real e. A letter that has already been joined is a high byte, so a second mark finds no match and gives "?" as it does now.

A few inputs deserve care. A mark at the very start of a text has no letter before it, and calling back() on an empty string is undefined, so that case is tested first and still yields "?". After a broken sequence the text ends in the "?" that the loop pushes for it, and no mark joins that character. A pair that code page 437 lacks, such as x with U+0301, gives "x?" both before and after. A with a grave accent behaves likewise, because the set has à but not À.

Whole texts can be long, and most of their characters are not marks. joinedCell() therefore returns at once for anything outside the range from grave, 0x0300, to cedilla, 0x0327, and only scans the table for what remains. The range check changes no result, since every mark in the table lies within those two bounds.

The opposite direction needs no new behaviour, but it has a consequence worth a comment. fromCodePage437() writes one character per cell, so a text that came in with pairs goes out with single characters. The line fuzz driver checks that a code page 437 string survives the trip to UTF-8 and back. That should still hold, because no cell of the set shows a combining mark, so fromCodePage437() never produces a pair for the loop to join.

A test should go through all 31 pairs and require the same result as for the one-character spelling. It should also pin the cases that stay put: a mark at the start of the text, a mark after x, a mark after a broken byte, and a second mark after a joined letter. The input 65 CC 81 65 61 belongs there too, since it is the one that catches a stale code. Finally, feeding 65 CC 81 to decode() directly should still give the two keys e and "?", which shows that typed input is unaffected.

@@ -3,11 +3,79 @@
  * UTF-8. decode() gathers a character across calls: start() reads the lead byte, later bytes add
  * their bits, and finish() checks the whole and looks up its cell. The broken flag stays set until
  * someone clears it, as toCodePage437() does after each byte. The whole-text conversions share the
- * same decoding and encoding steps.
+ * same decoding and encoding steps. toCodePage437() also joins a letter and the combining mark after
+ * it into one cell; decode() cannot, because it has already given out the letter's key when the mark
+ * arrives.
  */
 #include "host/utf8_codec.h"
 
 #include "host/code_page_437.h"
+
+namespace {
+
+// An accented letter that Unicode can also spell as a plain letter and a combining mark after it,
+// as some systems store their text: e and U+0301 for U+00E9.
+struct Accented {
+    char letter;
+    char32_t mark;
+    char32_t whole;  // the same letter as one character
+};
+
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+// Those that code page 437 has. Capitals are few there: it has U+00E0 but not U+00C0.
+constexpr Accented accentedLetters[] = {
+    {'a', grave, 0x00E0},
+    {'e', grave, 0x00E8},
+    {'i', grave, 0x00EC},
+    {'o', grave, 0x00F2},
+    {'u', grave, 0x00F9},
+    {'E', acute, 0x00C9},
+    {'a', acute, 0x00E1},
+    {'e', acute, 0x00E9},
+    {'i', acute, 0x00ED},
+    {'o', acute, 0x00F3},
+    {'u', acute, 0x00FA},
+    {'a', circumflex, 0x00E2},
+    {'e', circumflex, 0x00EA},
+    {'i', circumflex, 0x00EE},
+    {'o', circumflex, 0x00F4},
+    {'u', circumflex, 0x00FB},
+    {'N', tilde, 0x00D1},
+    {'n', tilde, 0x00F1},
+    {'A', diaeresis, 0x00C4},
+    {'O', diaeresis, 0x00D6},
+    {'U', diaeresis, 0x00DC},
+    {'a', diaeresis, 0x00E4},
+    {'e', diaeresis, 0x00EB},
+    {'i', diaeresis, 0x00EF},
+    {'o', diaeresis, 0x00F6},
+    {'u', diaeresis, 0x00FC},
+    {'y', diaeresis, 0x00FF},
+    {'A', ring, 0x00C5},
+    {'a', ring, 0x00E5},
+    {'C', cedilla, 0x00C7},
+    {'c', cedilla, 0x00E7},
+};
+
+// The cell of the accented letter that a letter and the mark after it spell; -1 when they spell
+// none that code page 437 has, or when mark is no combining mark at all.
+int joinedCell(char letter, char32_t mark) {
+    // Nearly every character of a text leaves here.
+    if (mark < grave || mark > cedilla) return -1;
+    for (const Accented& a : accentedLetters) {
+        if (a.letter == letter && a.mark == mark) return CodePage437::fromUnicode(a.whole);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void Utf8Codec::drop() {
     needed = 0;
@@ -30,6 +98,7 @@
 
 bool Utf8Codec::start(std::uint8_t byte, std::int32_t now, std::uint8_t& key) {
     if (byte < 0x80) {
+        code = byte;  // no earlier character may linger there: toCodePage437() reads it
         key = byte;
         return true;
     }
@@ -64,7 +133,8 @@
     }
     int cell = CodePage437::fromUnicode(code);
     // A valid character without a cell still counts as a key, unlike a broken sequence, which
-    // gives none.
+    // gives none. The character itself stays in code, where toCodePage437() looks for a combining
+    // mark.
     key = cell < 0 ? unknown : static_cast<std::uint8_t>(cell);
     return true;
 }
@@ -104,13 +174,22 @@
         // character itself: C3 41 becomes "?A".
         if (codec.broken) text.push_back(static_cast<char>(unknown));
         codec.broken = false;
-        if (done) text.push_back(static_cast<char>(key));
+        if (!done) continue;
+        // A combining mark changes the letter before it instead of taking a cell of its own. The
+        // "?" of a broken sequence is no letter, so a mark after it stays apart.
+        int joined = text.empty() ? -1 : joinedCell(text.back(), codec.code);
+        if (joined >= 0)
+            text.back() = static_cast<char>(joined);
+        else
+            text.push_back(static_cast<char>(key));
     }
     // The text ended in the middle of a character.
     if (codec.waiting()) text.push_back(static_cast<char>(unknown));
     return text;
 }
 
+// An accented letter is always written as one character, even if toCodePage437() read it as a letter
+// and a combining mark.
 std::string Utf8Codec::fromCodePage437(const std::string& cp437) {
     std::string utf8;
     for (char b : cp437) {
